The root's endgame table build misjudges its time and memory. It asks for the same large reserve whether a table is untouched or nearly complete, so work carried over from earlier searches may never be finished. With NodesTime on, it compares node counts with milliseconds. It also borrows transposition table clusters, or discards the other table's borrowed work, even when no time is left to build. Make the required time follow the remaining work, in real milliseconds, with five seconds kept for the search. Leave storage untouched unless a build step will run and the table lacks storage.

I start with `build`. It asks `may_build`, calls `prepare_storage`, picks a reserve of 40,000 or 60,000 ms, and only then compares the time left with that reserve in the loop condition. Both the order of these steps and the fixed reserve cause trouble, and so does the unit of the comparison.

The order matters because `may_build` only asks whether the search has an own clock time, a move time or the infinite flag. It does not ask how much time there is. A search with a move time of 10,000 ms passes that test, `prepare_storage` borrows the first clusters of the transposition table, and then the loop body never runs because about 9,900 ms is less than 40,000. The search that follows has to do without those clusters, although nothing is being built in them.

It can be worse if the other table holds the lent memory. `prepare_storage` begins by releasing that storage, before it even looks at whether the current table has storage. A short search can therefore throw away the other ending's finished work and put nothing in its place. If the current table owns its memory, the early return comes after the release, so the clusters also stay reserved with no table using them. That state is reachable when a table allocates its own memory while the transposition table is small, and the transposition table is enlarged later.

The fixed reserve is the second problem. A table's work survives from one search to the next, yet the loop asks for the full 40,000 ms at every portion. A build that starts at 41,000 ms gets one second of work and halts. If later moves have smaller budgets, which is usual as a clock runs down, that table is never completed, even if only a few steps are missing.

I want the requirement to shrink with the steps left. `Egt4Pieces` reports `progress()` and `get_step_limit()`, and a table is ready once progress exceeds the limit. A whole build therefore counts as the limit plus one steps, and progress is -1 before the start, which I treat as 0. An untouched table still asks for the full 40,000 or 60,000 ms, so the condition for starting one stays as it is on a millisecond clock.

Take a bishop and knight table at progress 60 with the default limit of 100, and 20,000 ms left. At present 20,000 > 40,000 is false and the build does nothing. With the share, 41 of 101 steps remain, the requirement is 40,000 * 41 / 101 = 16,237 ms, and the build goes on. The requirement falls as steps complete, so a build that keeps pace with it runs through to the end, while a slower one is halted when the time left no longer exceeds the share.

That share alone would fall to 396 ms at the last step, which is too little. A complete table can still give no move, because the side to move may be losing, and then the search has to find one. So I put a floor of 5,000 ms under the requirement. A build that fails to finish can now leave the search less time than the old fixed reserve did. I accept that, because it is the price of letting builds finish, and the floor bounds it to within one portion's overshoot.

I considered estimating the remaining time from `build_seconds()` instead. It would adapt to the machine, but the steps are probably not equally expensive, so an estimate made early could be far too optimistic. It would also make the decision depend on measurements from previous searches. Scaling the existing figures is simpler, and it keeps them as the one place to tune.

The unit is the third problem. With NodesTime on, `TimeManager` multiplies the clock values by nodes per millisecond, so `time_left(0)` starts from a node budget. A build searches no nodes, and `used(0)` is then elapsed milliseconds plus overhead. With NodesTime 100 and a move time of 5,000 ms, the limit is 500,000 and about 499,900 appears to be left. This exceeds 40,000, so a build starts that the move time cannot hold.

To convert, I add `used(0)` back to the time left, which recovers the limit, divide that by the nodes per millisecond, and subtract the used milliseconds again. The example becomes 500,000 / 100 - 100 = 4,900 ms, and no build starts. I read `used(0)` before `time_left(0)`, so that the sum cannot exceed the limit if the clock ticks between the two calls. Without NodesTime the value of `time_left(0)` passes through unchanged. An infinite search without clock times keeps an enormous limit even after the division, for any sensible setting.

In `build`, one condition now covers both the time and the stop request, and it is evaluated before `prepare_storage` as well as between portions. The root search passes a callback that reads its stopped status, and that callback is still asked once before each portion. If it already answers true, no memory is touched. Once the first check passes, a portion always follows, so a do-while loop fits. `answer` only calls `build` for a table that is not ready, so there is no finished table to advance by mistake.

In `prepare_storage` the early return moves to the top. A table with storage continues in it and the other table is left alone. If the current table has none, the other one still gives up lent memory first, because two tables cannot share it. I could have kept a finished table there and allocated fresh memory for the new one, but that changes the memory policy and is a separate decision. The comments on `table_for` and `may_build` need tightening too: the first suggests that an unrelated table is always freed, while the second does not say that the amount of time is judged elsewhere.

Tests should pin four things. A fresh table with a short move time leaves `reserved_clusters()` at 0 and the table without storage. A partly built table in the other slot keeps its storage and progress through such a search. A table advanced well past its first steps continues with less than the full reserve but stops at the floor. With NodesTime on, a move time of a few seconds starts no build, while an infinite search still does. The stop callback makes these quick to set up, since it can end a build after a chosen number of portions.

@@ -1,4 +1,6 @@
 #include "tree_search/root_endgame.h"
+
+#include <algorithm>
 
 #include "board/move_generation.h"
 #include "endgame/egt4_lookup.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-// The tables are built only while this much time (milliseconds) is left: building the queen
-// and rook table takes longer than the bishop and knight one.
+// The time (milliseconds) that must be left to build a table from nothing: building the queen
+// and rook table takes longer than the bishop and knight one. A table begun earlier needs
+// only the share of it that its remaining steps make up.
 constexpr std::int64_t BishopKnightBuildReserveMs = 40'000;
 constexpr std::int64_t QueenRookBuildReserveMs = 60'000;
+// However few steps remain, this much is kept for the search: even a complete table gives no
+// move when the side to move loses.
+constexpr std::int64_t SearchReserveMs = 5'000;
+
+// The time that must be left for the next portion of the table's build.
+std::int64_t build_reserve(const Egt4Pieces& table, std::int64_t whole_build_ms) {
+    const int all_steps = table.get_step_limit() + 1;
+    const int steps_left = all_steps - std::max(table.progress(), 0);
+    return std::max(whole_build_ms * steps_left / all_steps, SearchReserveMs);
+}
+
+// The time left in milliseconds. With NodesTime on the limits are node counts, but a build
+// searches no nodes: the limit is turned back into milliseconds before the used time is
+// taken off. `used` is read first, so that the sum never exceeds the limit.
+std::int64_t milliseconds_left(const TimeManager& time) {
+    const std::int64_t used = time.used(0);
+    const std::int64_t left = time.time_left(0);
+    const std::int64_t nodes_per_ms = time.limits().nodes_time;
+    if (nodes_per_ms <= 0)
+        return left;
+    return (left + used) / nodes_per_ms - used;
+}
 
 bool same_squares_and_code(Move a, Move b) {
     return a.from() == b.from() && a.to() == b.to() && a.code() == b.code();
@@ -54,7 +79,8 @@
     return probe_root_endgame(*table, root);
 }
 
-// The table of the root's ending, or none; tables of no use to this position are freed.
+// The table of the root's ending, or none, and then both tables are freed. The table of the
+// other ending is kept: it loses its storage only when a build has to borrow that memory.
 Egt4Pieces* RootEndgameTables::table_for(const ChessPosition& root) {
     switch (endgame_kind(root.material.signature)) {
     case EndgameKind::bishop_knight: return bishop_knight.get();
@@ -84,8 +110,9 @@
     transposition.reclaim();
 }
 
-// A table is built while the clock leaves time for it; a search bounded only by depth or
-// nodes does not spend seconds on a table (its result would then depend on the building).
+// Whether this kind of search builds tables at all; `build` judges if enough time is left.
+// A search bounded only by depth or nodes does not spend seconds on a table (its result
+// would then depend on the building).
 bool RootEndgameTables::may_build() const {
     const TimeManager::Limits& limits = time.limits();
     const std::int64_t own_time = limits.white_to_move ? limits.wtime : limits.btime;
@@ -93,15 +120,16 @@
            || time.is_infinite();
 }
 
-// Gives the table storage: the first clusters of the transposition table when it can spare
-// them, memory of its own otherwise. Lent storage that a resize has freed since is dropped,
-// and only one table at a time may hold the lent memory.
+// Gives the table storage for a build that is about to run: the first clusters of the
+// transposition table when it can spare them, memory of its own otherwise. A table that has
+// storage goes on in it, and the other table is left alone. Only one table at a time may
+// hold the lent memory, so the other one gives it up before this one borrows.
 void RootEndgameTables::prepare_storage(Egt4Pieces& table) {
+    if (table.has_storage())
+        return;
     Egt4Pieces& other = &table == bishop_knight.get() ? *queen_rook : *bishop_knight;
     if (other.has_storage() && !other.owns_storage())
         other.release_storage();
-    if (table.has_storage())
-        return;
     if (std::byte* memory = transposition.lend()) {
         const std::size_t bytes =
             std::size_t(TranspositionTable::LentClusters) * sizeof(HashCluster);
@@ -114,16 +142,22 @@
     table.allocate_storage();
 }
 
-// Builds portion by portion while time is left and no stop is asked; answers whether the
-// table is complete.
+// Builds an incomplete table portion by portion while the time left covers the rest of the
+// work and no stop is asked; answers whether the table is complete. No storage is taken, from
+// the transposition table or the other table, unless at least one portion is built.
 bool RootEndgameTables::build(Egt4Pieces& table, const std::function<bool()>& stop_requested) {
-    if (!may_build())
+    const std::int64_t whole_build_ms =
+        &table == bishop_knight.get() ? BishopKnightBuildReserveMs : QueenRookBuildReserveMs;
+    const auto may_go_on = [&] {
+        return milliseconds_left(time) > build_reserve(table, whole_build_ms)
+               && !stop_requested();
+    };
+    if (!may_build() || !may_go_on())
         return false;
     prepare_storage(table);
-    const std::int64_t reserve =
-        &table == bishop_knight.get() ? BishopKnightBuildReserveMs : QueenRookBuildReserveMs;
-    while (!table.is_ready() && time.time_left(0) > reserve && !stop_requested())
+    do {
         table.advance();
+    } while (!table.is_ready() && may_go_on());
     return table.is_ready();
 }
 
